When a measured process crashes or exits early, both line waits keep going until their patience runs out. The error then says only that the text or the lines never came, so a dead process looks like a slow one. A wait that can no longer succeed because the process has ended should fail promptly and say how it ended. Lines written before the end must still count.

Both waits treat silence in one way: they go on until the deadline. In waitForLine, the loop polls m_log for up to 100 ms, reads, and searches for the text. Once the process is gone and the write side of the pipe is closed, poll no longer waits, because it reports a hang-up immediately. The loop then spins through empty reads for the rest of Patience, which is 20 seconds, and finally throws "never logged: " with the text. waitForLines sleeps a millisecond per round instead of spinning, but it waits just as long and reports only the two counts.

The information I need is already at hand. A hang-up on the pipe means that no writer is left, and waitid can tell how the process ended. I want both conditions. If I asked only about the process, I would give up too early when a helper it started still holds stderr and may yet write the line. If I relied on the hang-up alone, I could not name the status, because the descriptors may close slightly before the process can be waited for. In that short gap the helper endOf returns an empty text and the loop simply goes round again. I pass WNOWAIT so that the process stays unreaped and its pid stays valid for Subject::kill. WNOHANG keeps the check from blocking.

The order inside the loops matters. I ask for the ending before read() and act on it only afterwards. If the pipe has already hung up before the read, that read drains everything that was ever written, so no late line can be missed. In waitForLine the check comes after the time is taken, so the returned time does not include it. A matching complete line still returns normally even if the process has ended, and waitForLines throws only when the count is still short. An unfinished last line does not count as a match, since the search already requires a newline.

Suppose a process writes "loading" as one line and exits with status 1 while waitForLine waits for "subscribed". Today the result is "never logged: subscribed" after the full 20 seconds. With the check it is "never logged: subscribed, the process exited with status 1", as soon as the ending can be read. If waitForLines(500) gets 120 lines before signal 11 ends the writer, the present message is "120 lines of 500 were written". The new one continues with ", then the process was ended by signal 11".

Callers still get a CannotMeasure, and the messages for a process that stays alive but silent keep their wording. A test should cover an early exit, a death by signal, and a process that writes everything it should and then exits, which must still succeed in both waits. It should also destroy the object after a failed wait and check that no zombie remains.

@@ -43,6 +43,22 @@
     for (const QString &text : environment.toStringList())
         texts.append(text.toLocal8Bit());
     return texts;
+}
+
+/// How the process ended, once nothing can write to \p log any more; empty until then. The process
+/// is left to be reaped by Subject::kill.
+QString endOf(pid_t process, int log)
+{
+    // A hang-up is reported without being asked for.
+    pollfd poller = {log, 0, 0};
+    if (poll(&poller, 1, 0) <= 0 || !(poller.revents & POLLHUP))
+        return QString();
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QString("exited with status %1").arg(info.si_status);
+    return QString("was ended by signal %1").arg(info.si_status);
 }
 
 } // namespace
@@ -109,6 +125,8 @@
         // before reading, so the read itself is not counted.
         poll(&poller, 1, 100);
         const double time = now();
+        // Asked before reading, so that the read then gets all that was ever written.
+        const QString ending = endOf(m_pid, m_log);
         m_rest += read();
         // Only whole lines, but the text counts as soon as its line is there.
         const int found = m_rest.indexOf(text);
@@ -120,6 +138,9 @@
         // When no full line matches, every complete line is dropped and only the unfinished tail
         // stays, because the text may still appear there.
         m_rest.remove(0, m_rest.lastIndexOf('\n') + 1);
+        if (!ending.isEmpty())
+            throw CannotMeasure("never logged: " + QString::fromUtf8(text) + ", the process "
+                                + ending);
     }
     throw CannotMeasure("never logged: " + QString::fromUtf8(text));
 }
@@ -133,8 +154,13 @@
             throw CannotMeasure(QString("%1 lines of %2 were written").arg(lines).arg(count));
         // Not at every line: waking this process is a cost to who writes.
         sleepFor(0.001);
+        // Asked before reading, as in waitForLine.
+        const QString ending = endOf(m_pid, m_log);
         // The data read is thrown away; only its newlines are counted.
         lines += read().count('\n');
+        if (lines < count && !ending.isEmpty())
+            throw CannotMeasure(QString("%1 lines of %2 were written, then the process %3")
+                                        .arg(lines).arg(count).arg(ending));
     }
 }
 
